The refusal tests for dumping a table cover a header whose text is wrong, but no header whose text is right while its number or level is not 0. The format requires both to be 0, so a weakened header check could slip through. Please cover headers with a wrong number and headers with a wrong level, including negative values and values whose low byte is 0.

A valid table header needs three things: number 0, level 0 and the fixed text at the start of the text field. `DumpTable` is documented to throw `Failure` for a bad header. The present cases reach that refusal through an empty file and through a header text without its final full stop. Neither says anything about the two 16-bit fields in front of the text. If the check compared only the text, both cases would still be refused, and a header that the compiler cannot write would be dumped as though it were sound.

The cause is in the helper. `TableOf` fills the buffer with zero bytes and then writes only `headerField` into the header record, so the header's number and level are always 0. `TableOf(DefaultHeader(), {{1, 1, field}})` starts with the bytes 00 00 00 00, and no argument can alter them. I want the helper to take the header's number and level as trailing parameters that default to 0. Existing calls then compile unchanged and build the same bytes, because encoding 0 over zero bytes changes nothing. Patching bytes inside each new case would also work, but it would scatter offsets through the case list, while the helper already uses `EncodeInt16` and the named offsets for message records. Passing the header as a `Raw` would force every existing call to change for no gain.

The values matter more than their count. With a header number of 1, the table starts with 01 00 00 00, which is the plain case. With 256 it starts with 00 01 00 00, so a check that reads only the low byte would wrongly accept it. With -1 it starts with FF FF 00 00, which a check for values above 0 would miss. The same three values for the level put 01 00, 00 01 and FF FF at offset 2 and leave the number 0, so each case has exactly one wrong field. All six should give "test.tbl: no valid header record", the message already expected for a wrong header text.

Each new table also carries one message record with number 1 and level 1 and an all-zero text. The trailing-piece case uses the same record, and its expected error concerns only the 3 bytes after it. The record is therefore sound, and the header is the only thing left to refuse. This also pins that the header error is the one reported when records follow, which the wrong-text case does not do because its record list is empty.

Two comments have to follow the helper. One says that the header's number and level stay 0 from the initial fill, which is no longer true once they are parameters. The other promises a valid header, which these tables deliberately lack. The pointer used to encode the header fields is taken after the header text is written and is not used again once the records are filled in, so a later `replace()` cannot leave it dangling in use. Nothing in the dump itself needs to change, since its documented contract already calls for these refusals.

@@ -21,7 +21,7 @@
 constexpr char kTable[] = "test.tbl";
 constexpr char kDumped[] = "dumped.msg";
 
-// A table made byte by byte: a valid header, then these records.
+// A table made byte by byte: a header, valid or not, then these records.
 struct Raw {
   // Neither the number nor the level is checked, so that tables the compiler would refuse can be
   // built as well.
@@ -30,10 +30,15 @@
   std::string field;  // exactly 200 bytes
 };
 // The header field must be exactly 200 bytes as well: replace() with another length would move all
-// the records behind it. The header's number and level stay 0 from the initial fill.
-std::string TableOf(const std::string& headerField, const std::vector<Raw>& records) {
+// the records behind it. A valid header has number 0 and level 0; other values make a table whose
+// header must be refused although its text is right.
+std::string TableOf(const std::string& headerField, const std::vector<Raw>& records,
+                    int16_t headerNumber = 0, int16_t headerLevel = 0) {
   std::string bytes(kRecordSize * (records.size() + 1), '\0');
   bytes.replace(kMessageTextOffset, kMessageTextSize, headerField);
+  uint8_t* header = reinterpret_cast<uint8_t*>(bytes.data());
+  EncodeInt16(header + kNumberOffset, headerNumber);
+  EncodeInt16(header + kLevelOffset, headerLevel);
   for (size_t i = 0; i < records.size(); ++i) {
     bytes.replace((i + 1) * kRecordSize + kMessageTextOffset, kMessageTextSize, records[i].field);
     // Taken again for each record and after replace(), which may invalidate pointers into the
@@ -129,6 +134,21 @@
   const Case cases[] = {
       {"empty file", "", "test.tbl: no valid header record"},
       {"bad header", TableOf(std::string("JX DIZ entry") + std::string(188, '\0'), {}),
+       "test.tbl: no valid header record"},
+      // The right header text, but a number or a level that is not 0. The low byte of 256 is 0, so
+      // both bytes have to be looked at; -1 is wrong although it is not above 0. The record behind
+      // the header is sound, so that only the header can be refused.
+      {"header number 1", TableOf(DefaultHeader(), {{1, 1, field}}, 1),
+       "test.tbl: no valid header record"},
+      {"header number 256", TableOf(DefaultHeader(), {{1, 1, field}}, 256),
+       "test.tbl: no valid header record"},
+      {"header number -1", TableOf(DefaultHeader(), {{1, 1, field}}, -1),
+       "test.tbl: no valid header record"},
+      {"header level 1", TableOf(DefaultHeader(), {{1, 1, field}}, 0, 1),
+       "test.tbl: no valid header record"},
+      {"header level 256", TableOf(DefaultHeader(), {{1, 1, field}}, 0, 256),
+       "test.tbl: no valid header record"},
+      {"header level -1", TableOf(DefaultHeader(), {{1, 1, field}}, 0, -1),
        "test.tbl: no valid header record"},
       {"trailing piece", TableOf(DefaultHeader(), {{1, 1, field}}) + "abc",
        "test.tbl: a trailing piece of 3 bytes follows the last record"},
